The TULO.INI tests judge the update, the driver questions and the reset by the bytes each one leaves, but they do not show that the next routine understands those bytes. An update could write keys that the installation check misreads, or a repeated update could pile up duplicate keys, and the tests would not notice.

Have the tests follow the file from one routine to the next: the check after an update or a reset, the driver check after its questions have been answered, and updates run on top of earlier updates. The existing expectations stay as they are.

The routines under test share one INI file, and in an installation each probably works on what an earlier one left there. The tests mostly treat them as separate. The fixture comment says so itself: a test writes an INI file, queues any keys and calls one routine. That is a good way to pin down each routine, but it leaves the seams between them open.

The update table shows this most clearly. Each case writes `c.before`, calls `update_tulo_ini`, compares the file with `c.after` and looks at the status row. If the update and its expected text agreed on a spelling that `check_tulo_ini` does not recognise, that case would still pass. The string in the table is a claim about the format, and the reader of that format is not consulted in the loop.

The driver questions have the same gap. After the answers, the loop compares the result, the file and the presence of the backup. What matters to a user is whether the question comes back: it should after No or a confirmed ESC, because the old driver is still named, and it should not after a reset. The present lines leave that to be inferred from the bytes.

I considered one long scenario test and nothing else. It would cover the main path, but the tables already hold a useful range of files, and each of them is a ready starting point for the next routine. So I extend the three loops with a short follow-up and add two tests for the sequences that no single loop can express.

The follow-ups need two helpers in the fixture. `expect_check_reads` runs the installation check and compares the stand-alone value and the version. Before the call it presets `tulo_check.standalone` to 9 and the version to "unread". The field is documented as -1 or 0, so 9 cannot be a genuine result, and a check that returned 0 without storing anything would fail rather than pass on an earlier value.

The second helper, `driver_check_asks`, clears the main window, queues one Enter, runs the driver check and reports whether the window has text. Enter picks No, so an asked question leaves the file alone and the return value is 0 in both situations. The leftover key is dropped afterwards, because a silent check does not consume it and it would otherwise answer a later question. Clearing the window first matters too, since the previous question may still be on screen.

In the update table, the read-back expects version 1.6 in every case and a stand-alone value of -1 or 0 depending on `c.standalone`. That mapping holds for this table because the case which passes 0 starts from a file that says `standalone = false`. It is not a general rule: an update with 0 leaves the key alone, so a file that already says true must still read as -1. One of the new tests covers exactly that.

The same loop then repeats the update with identical arguments and expects `c.after` again. By then the keys this update writes exist, so each should be found and rewritten where it stands. An implementation that failed to recognise its own `exec on startup` line, for example, would append a second one, and the repeated comparison would expose it. The single call in the present loop cannot show this for a key that was missing at the start.

For the reset, the placement of the follow-up is important. The loop asserts that exactly one log entry exists, and the installation check writes an entry of its own. I therefore put the read-back after the log and status expectations. It runs for the cases with a default copy, where the file is there to read, and it expects -1, an empty version and no driver question.

The first new test joins the check, the driver questions and the update. Its file names `old.drv` and version 1.5, so the check reads -1 and "1.5" at the start. With Enter the file is kept, and the update then adds `continueSetup = true` and `setupMode = 4` at the end of `[system]`, changes the version in place and appends `[ui]`. The check now reads "1.6", and the driver question returns because `old.drv` is still there.

With "Down Enter Down Enter" the same file is reset first, and the update works on the default copy instead. The result keeps `colour = 3` from the defaults, gains the startup program in `[ui]` and gets a new `[trv]` section at the end. The driver check is then silent. This path also compares the backup with the old text, which confirms that the later update does not disturb the saved settings. On the first path no backup should exist, and reading a missing file through the folder helper gives an empty string.

The second new test applies three updates to one file without rewriting it in between. The first turns `standalone = false` into true and adds the other keys. The second passes 0 for the stand-alone argument while the product names NEW.EXE as its startup program. The file must keep `standalone = true` and `exec on startup = TRV.EXE`, while `continueSetup` becomes false and `setupMode` becomes 0.

The third update represents a newer release: version 1.7, NEW.EXE, setup mode -1 and the stand-alone argument set again. Now both the version and the startup program change where they stand, and the order of the sections stays as the first update left it. Under the present tests, a startup entry that is already there is not replaced in these places; this step gives it a different value to replace. Changing `product` inside the test should be safe, as the fixture probably sets it up afresh for each test.

All the expected texts follow rules that the update table already states through its cases: existing keys keep their place, missing keys go to the end of their section, and missing sections go to the end of the file in the order of the writes. I leave write failures out of the new sequences, because they are a separate concern with their own section directly below. The fixture comment also has to change, since a test may now call several routines in turn.

@@ -22,7 +22,8 @@
 // Runs the TULO.INI routines against real files in a temporary folder that stands in for drive C,
 // and judges them by return code, file contents, log entries and screen rows. SetUp fills the
 // globals the routines read: product, destination_dir and tulo_check. A test then writes an INI
-// file, queues any keys before the call that will ask for them, and calls one routine.
+// file, queues any keys before the call that will ask for them, and calls one routine, or several
+// in turn where the file that one leaves is what the next one reads.
 // Table-driven tests share one folder, log and window across their cases, so a loop must clear
 // whatever an earlier case could leave behind. The last tests inject write failures and check
 // which settings survive on disk.
@@ -90,6 +91,25 @@
             if (!row.empty()) return false;
         return true;
     }
+
+    // Runs the installation check on the file as the routine before left it. The fields are preset
+    // to values that no file here gives, so a check that stored nothing would be caught.
+    static void expect_check_reads(int standalone, const char* version) {
+        tulo_check.standalone = 9;
+        copy_text(tulo_check.found_version, path_size, "unread");
+        EXPECT_EQ(check_tulo_ini(), 0);
+        EXPECT_EQ(tulo_check.standalone, standalone);
+        EXPECT_STREQ(tulo_check.found_version, version);
+    }
+    // Runs the driver check on the file as it is and tells whether it asked. The answer is No, so
+    // the file stays; the key is dropped when no question took it.
+    static bool driver_check_asks() {
+        clear_window(main_window);
+        feed_keys("Enter");
+        EXPECT_EQ(check_tulo_drivers(), 0);
+        host::clear_keys();
+        return !main_window_blank();
+    }
 };
 
 // ---- check_tulo_ini ---------------------------------------------------------
@@ -220,6 +240,11 @@
         EXPECT_EQ(update_tulo_ini(c.continue_setup, c.setup_mode, c.standalone), 0);
         EXPECT_EQ(read_ini(), c.after);
         EXPECT_EQ(unit::screen_row(23).find("Updating"), std::string::npos);  // status cleared
+        // The check understands what was written, and the same update again finds its keys in
+        // place instead of adding them a second time.
+        expect_check_reads(c.standalone ? -1 : 0, "1.6");
+        EXPECT_EQ(update_tulo_ini(c.continue_setup, c.setup_mode, c.standalone), 0);
+        EXPECT_EQ(read_ini(), c.after);
     }
 }
 
@@ -370,6 +395,8 @@
         EXPECT_EQ(check_tulo_drivers(), c.result);
         EXPECT_EQ(read_ini(), c.reset ? defaults : old_ini);
         EXPECT_EQ(exists("c/TRV/TULO.BAK"), c.reset);
+        // Only a reset settles the matter; after any other answer the question comes back.
+        EXPECT_EQ(driver_check_asks(), !c.reset);
     }
 }
 
@@ -421,6 +448,86 @@
         ASSERT_EQ(log_count(), 1);
         EXPECT_STREQ(log_entry(0), "Resetting TULO.INI file from defaults");
         EXPECT_EQ(unit::screen_row(23).find("Resetting"), std::string::npos);  // status cleared
+        // Read back after the log was judged, because the check adds an entry of its own.
+        if (c.default_copy) {
+            expect_check_reads(-1, "");
+            EXPECT_FALSE(driver_check_asks());
+        }
+    }
+}
+
+// ---- One routine after another ---------------------------------------------------
+
+// The update works on whichever file the driver questions left: the old one with its unknown
+// driver, or the default copy.
+TEST_F(tulo_ini, update_after_the_driver_questions_builds_on_the_file_they_left) {
+    const std::string old_ini =
+        "[system]\r\nstandalone = true\r\nserial = comm.drv\r\n"
+        "[video]\r\ndriver = old.drv\r\n[trv]\r\nversion = 1.5\r\n";
+    struct sequence_case {
+        const char* name;
+        const char* keys;
+        bool reset;
+        const char* after;
+    };
+    const sequence_case cases[] = {
+        {"the old file is kept", "Enter", false,
+         "[system]\r\nstandalone = true\r\nserial = comm.drv\r\ncontinueSetup = true\r\n"
+         "setupMode = 4\r\n[video]\r\ndriver = old.drv\r\n[trv]\r\nversion = 1.6\r\n"
+         "[ui]\r\nexec on startup = TRV.EXE\r\n"},
+        {"the old file is reset", "Down Enter Down Enter", true,
+         "[system]\r\nstandalone = true\r\ncontinueSetup = true\r\nsetupMode = 4\r\n"
+         "[ui]\r\ncolour = 3\r\nexec on startup = TRV.EXE\r\n[trv]\r\nversion = 1.6\r\n"},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder.path("c/TRV"));
+        write_ini(old_ini);
+        folder.write("c/TRV/SYSTEM/QFORMS/DEFAULT.INI",
+                     "[system]\r\nstandalone = true\r\n[ui]\r\ncolour = 3\r\n");
+        expect_check_reads(-1, "1.5");
+        feed_keys(c.keys);
+        EXPECT_EQ(check_tulo_drivers(), c.reset ? 1 : 0);
+        EXPECT_EQ(update_tulo_ini(1, 4, 1), 0);
+        EXPECT_EQ(read_ini(), c.after);
+        expect_check_reads(-1, "1.6");
+        EXPECT_EQ(driver_check_asks(), !c.reset);
+        // The backup is the reset's alone: the update neither makes one nor changes it.
+        EXPECT_EQ(folder.read("c/TRV/TULO.BAK"), c.reset ? old_ini : std::string());
+    }
+}
+
+// The steps share one file that is written only at the start, so each update meets the keys of the
+// one before. The second passes standalone 0 and must leave both stand-alone keys as they are.
+TEST_F(tulo_ini, each_update_builds_on_the_one_before) {
+    struct update_step {
+        const char* name;
+        const char* version;
+        const char* startup_program;
+        int continue_setup;
+        int16_t setup_mode;
+        int standalone;
+        const char* after;
+    };
+    const update_step steps[] = {
+        {"a stand-alone copy", "1.6", "TRV.EXE", 1, 4, 1,
+         "[system]\r\nstandalone = true\r\ncontinueSetup = true\r\nsetupMode = 4\r\n"
+         "[trv]\r\nversion = 1.6\r\n[ui]\r\nexec on startup = TRV.EXE\r\n"},
+        {"the stand-alone keys left alone", "1.6", "NEW.EXE", 0, 0, 0,
+         "[system]\r\nstandalone = true\r\ncontinueSetup = false\r\nsetupMode = 0\r\n"
+         "[trv]\r\nversion = 1.6\r\n[ui]\r\nexec on startup = TRV.EXE\r\n"},
+        {"a newer release in the same places", "1.7", "NEW.EXE", 1, -1, 1,
+         "[system]\r\nstandalone = true\r\ncontinueSetup = true\r\nsetupMode = -1\r\n"
+         "[trv]\r\nversion = 1.7\r\n[ui]\r\nexec on startup = NEW.EXE\r\n"},
+    };
+    write_ini("[system]\r\nstandalone = false\r\n");
+    for (const update_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        copy_text(product.version, path_size, s.version);
+        copy_text(product.startup_program, path_size, s.startup_program);
+        EXPECT_EQ(update_tulo_ini(s.continue_setup, s.setup_mode, s.standalone), 0);
+        EXPECT_EQ(read_ini(), s.after);
+        expect_check_reads(-1, s.version);
     }
 }
 
